In Elastic mode, content that is still past an edge when a new drag begins jumps towards the edge with the first drag event, even if the pointer has not moved. The resistance is applied a second time to a stretch that already shows its effect. Grabbing a list while it springs back should catch it where it is, and from there it should follow the pointer with the usual resistance. Its spring-back speed should end at the catch. A stretch of more than four fifths of the view may be caught at four fifths. Drags that begin with the content inside its edges must behave as they do today.

An elastic drag has two positions for the content: the one the pointer asks for, and the one that is shown after the resistance. `RubberDelta` maps the first kind of stretch to the second. `OnDrag` starts from `m_ContentStartPosition`, adds the pointer's travel, and then subtracts the `RubberDelta` part from the correction, so it treats the start position as an asked-for position.

`OnBeginDrag` records `content->GetAnchoredPosition()` as that start. This is right while the content sits inside its edges, because both positions are then the same. It is wrong when the content is already past an edge, because the anchored position is then a shown one. The next drag event applies the resistance to it again.

This situation is easy to reach. `OnInitializePotentialDrag` clears the velocity at the press, but its own comment says that content past an edge goes on springing back until the drag begins. A user who grabs a list soon after overpulling it therefore starts a drag with a stretch still on show.

Take a view 100 wide with the content 35.5 past its left edge, and a first drag event at the same pointer position as the start. Today the offset is -35.5, and `RubberDelta` gives (1 - 1 / 1.195) * 100, about 16.3. The content jumps from 35.5 to about 16.3 beyond the edge although the pointer stood still.

The remedy is to convert the shown stretch back into the pull that would produce it, and to record the start position from that pull. I add `RubberPull` as the inverse of `RubberDelta`. With f as the shown fraction of the view, the pull is f / (1 - f) * viewSize / 0.55. The shown 35.5 becomes a pull of about 100, and `RubberDelta` turns 100 back into about 35.5, so the content stays put. If the pointer then moves 20 further out, the pull is about 120 and the content shows about 39.8. If it moves 20 back instead, the content shows about 30.6.

I considered having `OnDrag` skip the resistance for content that starts past an edge. It would then need to know how much of the stretch was there at the start, and a pull that continued outward would mix two rules. Adjusting the start position leaves the drag arithmetic alone and needs no new member, since `m_ContentStartPosition` already holds what `OnDrag` builds on. The factor 0.55 becomes a named constant, because the two functions are inverses only while they share it.

The sign needs care. `CalculateOffset` returns the correction towards the edge, so content past the left edge has a negative offset. The start has to move away from the edge by the difference between pull and shown stretch, which in terms of offsets is the shown offset minus the pulled offset. For the example that is -35.5 + 100, about 64.5 to the right. The offsets are in view space while the anchored position is in the units of the content's parent, so the shift goes through `Between`, just as the pointer's travel does in `OnDrag`.

The inverse has no finite answer once the shown stretch reaches the size of the view. `RubberDelta` never yields that much, but a script or a layout change can put the content there. Close to that size the content would also hardly react, because a small shown change needs a very long pull. I therefore limit the fraction to 0.8, which corresponds to a pull of about 7.3 view sizes. Content 150 beyond the edge of a 100-wide view is then caught at 80, whereas today the first event would place it at about 45.2. A view without a size makes `RubberDelta` return 0, so there is nothing to invert, and `RubberPull` returns its argument unchanged.

The speed matters as well. After the press has cleared it, the spring builds up a new one before the drag starts, and that speed would be carried into the drag. A catch should leave the content at rest, so I clear the whole `m_Velocity` when there is a stretch to convert. I clear both components because the velocity is probably in the parent's units, whose axes need not match the view's. When there is no stretch I leave the velocity untouched.

The conversion is limited to `MovementType::Elastic`, since that is the mode in which `OnDrag` applies `RubberDelta`. When both components of the offset are zero, the start position is exactly the anchored position, as today. Each axis is converted on its own, so a list stretched vertically gets no horizontal shift in view space. An axis closed to scrolling should need no special case, because `CalculateOffset` is declared as the distance the content must go back to sit inside its limits, and it probably reports zero for such an axis.

`OnBeginDrag` now needs the bounds too, so `ComputeBounds` joins its guard. A failure there means that `m_Dragging` stays false, which matches how the other failures in that guard are treated. Several comments also need a word: the one at the press should say what happens when the drag begins, and the one in `OnDrag` should say that the start may lie further out than the content was. The resistance block should point to its inverse.

A test should stretch the content, begin a second drag before the spring has finished, and send a drag event at the same point. The anchored position should stay the same within a small tolerance, because floating-point rounding makes the round trip inexact. It should then move the pointer both ways and compare with the values above. Further cases are the opposite edge for the sign, the vertical axis, a stretch beyond 0.8 of the view, and a view whose scale differs from that of the content's parent. A catch with `m_Inertia` off should also check that `GetVelocity` is zero right after the drag begins, and a drag that begins inside the edges should give the same positions as before.

@@ -4,7 +4,9 @@
  * the correction that closes a gap at an edge. OnDrag applies that correction to pointer moves,
  * and Update applies it to the motion that follows. Anchored positions are in the units of the
  * content's parent, so vectors cross between the two spaces through Between. During a drag Update
- * measures the velocity, and after OnEndDrag it uses it up.
+ * measures the velocity, and after OnEndDrag it uses it up. A drag that begins while elastic
+ * content is still past an edge catches it there: OnBeginDrag works out the pull that would show
+ * the same stretch, and OnDrag continues from that pull.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +26,13 @@
 constexpr float EDGE_EPSILON = 0.001f;
 /// Speeds below this many units per second count as stopped.
 constexpr float REST_SPEED = 1.0f;
+/// How readily elastic content follows a pull past an edge: the share of a
+/// very short pull that shows.
+constexpr float RUBBER_FOLLOW = 0.55f;
+/// The largest stretch, as a fraction of the view's size, that a new drag
+/// takes over. Near 1 the matching pull grows without limit, and the content
+/// would hardly react to the pointer.
+constexpr float MAX_CAUGHT_STRETCH = 0.8f;
 
 float& AxisOf(Vec2& v, int axis)
 {
@@ -44,7 +53,20 @@
         return 0;
     // The sign of the pull is kept. A pull of 100 in a view of 100 shows (1 - 1 / 1.55) * 100,
     // about 35.5.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * RUBBER_FOLLOW / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull past an edge that shows as `shown`
+/// beyond it. Stretches above MAX_CAUGHT_STRETCH of the view count as that much.
+float RubberPull(float shown, float viewSize)
+{
+    // RubberDelta shows nothing in a view without a size, so there is no pull to find.
+    if (viewSize <= 0)
+        return shown;
+    const float fraction = std::min(std::abs(shown) / viewSize, MAX_CAUGHT_STRETCH);
+    // The sign is kept, as in RubberDelta. In a view of 100, a stretch of 35.5 gives
+    // 0.355 / 0.645 * 100 / 0.55, a pull of about 100.
+    return fraction / (1 - fraction) * viewSize / RUBBER_FOLLOW * (shown < 0 ? -1.0f : 1.0f);
 }
 
 /// A critically damped spring from current towards target (velocity updated in place).
@@ -264,17 +286,38 @@
 void ScrollRect::OnInitializePotentialDrag(const PointerEventData&)
 {
     // Stops gliding content at the press. In Elastic mode content past an edge still springs back
-    // until the drag begins.
+    // until the drag begins, and OnBeginDrag then catches it where it is.
     m_Velocity = {};
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data)
 {
     RectTransform* content = m_Content.Get();
+    Bounds bounds;
     // On failure m_Dragging is not set, so OnDrag has no half-recorded start to work from.
-    if (!content || !ScreenPointToLocalPointInRectangle(ViewRect(), data.position, data.pressEventCamera, m_PointerStartLocal))
+    if (!content || !ScreenPointToLocalPointInRectangle(ViewRect(), data.position, data.pressEventCamera, m_PointerStartLocal)
+        || !ComputeBounds(bounds))
         return;
     m_ContentStartPosition = content->GetAnchoredPosition();
+    const Vec2 shown = CalculateOffset(bounds, {});
+    if (m_MovementType == MovementType::Elastic && shown != Vec2{}) {
+        // The content is still stretched past an edge, and OnDrag will reduce the stretch it finds.
+        // The start is therefore moved out to where the full pull would put the content, so that
+        // the reduced stretch equals the one on show and the content does not jump.
+        Vec2 shift;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float stretch = AxisOf(shown, axis);
+            if (stretch == 0)
+                continue;
+            const float viewSize = AxisOf(bounds.viewMax, axis) - AxisOf(bounds.viewMin, axis);
+            // Offsets point back to the edge, so the longer pull is subtracted to move away from it.
+            AxisOf(shift, axis) = stretch - RubberPull(stretch, viewSize);
+        }
+        const Affine viewToParent = Between(ViewRect().GetObject(), content->GetObject().Parent());
+        m_ContentStartPosition = m_ContentStartPosition + viewToParent.ApplyVector(shift).XY();
+        // The catch ends the spring-back, so its speed must not last into the drag or past it.
+        m_Velocity = {};
+    }
     m_Dragging = true;
 }
 
@@ -288,7 +331,8 @@
         return;
     const Affine viewToParent = Between(ViewRect().GetObject(), content->GetObject().Parent());
     // Measured from the start of the drag, not added up per event, so corrections do not pile up
-    // and returning the pointer returns the content.
+    // and returning the pointer returns the content. For content caught past an edge the start
+    // lies further out than the content was, at its full pull.
     Vec2 position = m_ContentStartPosition + viewToParent.ApplyVector(local - m_PointerStartLocal).XY();
     // The bounds describe the content where it is now, so the move tested against them starts from
     // the current position.
@@ -298,7 +342,8 @@
     // Gives back part of the correction. Content pulled 100 past the left edge of a view 100 wide
     // has an offset of -100, reduced to about -64.5, so it shows 35.5 beyond the edge.
     if (m_MovementType == MovementType::Elastic) {
-        // Past an edge the content follows the pointer only part of the way.
+        // Past an edge the content follows the pointer only part of the way. OnBeginDrag inverts
+        // this with RubberPull, so both must measure the view in the same way.
         if (offset.x != 0)
             inside.x -= RubberDelta(offset.x, bounds.viewMax.x - bounds.viewMin.x);
         if (offset.y != 0)
